When a manifest is refused because a field has the wrong type, range, length or characters, the error names the field and the rule but not what was actually there. "not a whole number 0..65535" does not say whether the value was negative, too large or quoted, and a rejected sha256 gives no hint whether it is too short or holds one wrong character. Please have these errors also say what was found, in a short form safe to print on one line. Existing wording should stay in front, and which manifests are accepted must not change.

The manifest checks refuse a bad value with a message built from Where(path) and a fixed phrase. That names the field and the rule, which is half of what the person fixing the manifest needs. The other half, the value that broke the rule, is in hand at the moment of the throw and is dropped.

Number shows this most clearly. It throws one text for two different failures: the value is not an unsigned JSON number, or it is greater than max. A vid of -1, of 70000 and of "4b45" in quotes all end as "not a whole number 0..65535", although each calls for a different correction.

DigestFromHex loses even more. It turns any non-string into an empty string, folds the length check and the digit checks into one ok flag, and throws once at the end. A digest that lost its last character, one in uppercase and a plain null read identically, and spotting one wrong character among 64 by eye is tedious.

The same file already does better in places. The check on the manifest format right after the top-level object check puts the offending number into its message. So stating the value is an established habit here, and the type, range, length and character checks are the ones that lag behind.

I want one small function, Found, that takes the refused Json value and returns a suffix such as "; found 70000". Strings, numbers, booleans and null go through dump, so a string keeps its quotes and "4b45" is visibly text rather than a number. An object or a list is only named, the list with its item count, because printing a whole nested structure inside an error would bury the rule.

The suffix has to be safe to print. Manifest strings may hold line breaks or other unusual characters through JSON escapes, so I call dump with ensure_ascii, which writes control and non-ASCII characters as escapes. I also cut the result at 40 characters and mark the cut with three dots. As everything is ASCII by then, the cut cannot split a multi-byte character, though it may fall inside an escape, which is harmless in a message.

dump can throw on invalid UTF-8 under its default error handler. The JSON parser probably rejects such input before any field check runs, but an error path should not be able to raise a second, different exception. Passing error_handler_t::replace settles that without relying on the parser, so callers that catch BundleError still receive one.

Text has three separate refusals and each needs its own detail. For a non-string, Found(value) fits. For the length rule the size is the useful fact, so an empty product says "found 0 bytes" and a 200-byte one says "found 200 bytes"; printing the text itself would not help. For control characters I switch from any_of to find_if with the same predicate, so I can report the first such byte and its offset.

That offset counts bytes of the decoded string, not of the manifest file, so an escape such as \n counts as one byte. I think this is the right reading, since the check looks at the decoded value, but it deserves a comment. The byte is shown as hex when it is not a visible character: a release of "R1\n" currently gives only "holds control characters", and will give "holds control characters; the first is 0x0A at offset 2".

For DigestFromHex I split the single flag into three early throws that share the existing phrase: wrong type, wrong size, wrong character. The accepted set is unchanged, because a value still passes only if it is a string of 64 characters that nibble maps to 0 through 15. Take a sha256 of 64 characters whose first is 'A' and the rest valid. Today it yields "not 64 lowercase hex digits"; afterwards it yields "not 64 lowercase hex digits; found 'A' at offset 0". With one character missing, the ending is "; found 63 bytes".

The remaining refusals are about shape. OnlyKeys and the top-level check both say "not an object", and the devices and resources checks each cover wrong type, an empty list and too many entries with one phrase. Appending Found tells these apart: an empty devices list reads "found a list of 0 items", and seventeen pairs read "found a list of 17 items". The shared condition can therefore stay as it is, with no need to split it into several throws.

I considered rewriting the phrases so that the value comes first, as in "70000 is not a whole number". That reads slightly better, but the tests feed ParseManifest a table of manifest texts and probably look for parts of today's messages. Putting the detail after a semicolon keeps every current phrase intact and in the same order, so a check for part of a message still holds. A comparison with a complete message would not, and that still has to be checked.

The feature reaches users without any change elsewhere. The bundle tool runs ParseManifest over the manifest it has just encoded, and verifying or merely reading a bundle parses its manifest too, so all of them pick up the longer texts. No signature changes, the exception type stays BundleError, and accepted manifests produce the same Manifest. One thing to know is that Found shows the value as the parser read it, so 1e3 appears as 1000.0 rather than as it was typed.

Tests should pin one message for each kind of detail: a vid of 70000, of -1 and of "4b45"; an empty and an overlong product; a release with an escaped line break; a digest of 63 characters and one with a single uppercase letter; and an empty devices list. A string well over 40 characters given where a number belongs should show the cut. It is also worth asserting that the old phrase still appears in each message, since that is the compatibility I am relying on.

@@ -29,6 +29,34 @@
 
 std::string Where(const std::string& field) { return "manifest field \"" + field + "\": "; }
 
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One byte of a text for a message: itself when visible, else in hex.
+std::string ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// What stands where a check wanted something else, to end its message with.
+// Lists and objects are only named; other values are shown as JSON in plain
+// ASCII (control characters escaped) and cut when long.
+std::string Found(const Json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  if (value.is_object()) return "; found an object";
+  if (value.is_array()) return "; found a list of " + Count(value.size(), "item");
+  std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return "; found " + shown;
+}
+
 const Json& Field(const Json& object, const char* key, const std::string& path) {
   const auto it = object.find(key);
   if (it == object.end()) throw BundleError(Where(path + key) + "missing");
@@ -38,7 +66,7 @@
 void OnlyKeys(const Json& object, std::initializer_list<const char*> keys,
               const std::string& path) {
   if (!object.is_object())
-    throw BundleError(Where(path.empty() ? "(top)" : path) + "not an object");
+    throw BundleError(Where(path.empty() ? "(top)" : path) + "not an object" + Found(object));
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) ==
@@ -49,36 +77,48 @@
 
 std::uint64_t Number(const Json& value, std::uint64_t max, const std::string& path) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-    throw BundleError(Where(path) + "not a whole number 0.." + std::to_string(max));
+    throw BundleError(Where(path) + "not a whole number 0.." + std::to_string(max) + Found(value));
   return value.get<std::uint64_t>();
 }
 
+// Offsets in the messages count bytes of the decoded text, where a JSON
+// escape such as \n is one byte.
 std::string Text(const Json& value, const std::string& path) {
-  if (!value.is_string()) throw BundleError(Where(path) + "not a string");
+  if (!value.is_string()) throw BundleError(Where(path) + "not a string" + Found(value));
   const std::string text = value.get<std::string>();
   if (text.empty() || text.size() > kMaxBundleTextLength)
     throw BundleError(Where(path) + "must be 1 to " + std::to_string(kMaxBundleTextLength) +
-                      " bytes");
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    throw BundleError(Where(path) + "holds control characters");
+                      " bytes; found " + Count(text.size(), "byte"));
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (control != text.end())
+    throw BundleError(Where(path) + "holds control characters; the first is " +
+                      ShownByte(*control) + " at offset " +
+                      std::to_string(control - text.begin()));
   return text;
 }
 
 crypto::Sha256Digest DigestFromHex(const Json& value, const std::string& path) {
-  crypto::Sha256Digest digest{};
-  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const std::string refusal = Where(path) + "not 64 lowercase hex digits";
+  if (!value.is_string()) throw BundleError(refusal + Found(value));
+  const std::string text = value.get<std::string>();
+  if (text.size() != 64)
+    throw BundleError(refusal + "; found " + Count(text.size(), "byte"));
   const auto nibble = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
-  bool ok = text.size() == 64;
-  for (std::size_t i = 0; ok && i < 32; ++i) {
+  crypto::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     const int hi = nibble(text[2 * i]);
     const int lo = nibble(text[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      throw BundleError(refusal + "; found " + ShownByte(text[at]) + " at offset " +
+                        std::to_string(at));
+    }
     digest[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  if (!ok) throw BundleError(Where(path) + "not 64 lowercase hex digits");
   return digest;
 }
 
@@ -153,7 +193,7 @@
   }
   if (j.is_object()) CheckNothingTrails(bytes);
   if (!duplicate.empty()) throw BundleError(Where(duplicate) + "appears twice");
-  if (!j.is_object()) throw BundleError(Where("(top)") + "not an object");
+  if (!j.is_object()) throw BundleError(Where("(top)") + "not an object" + Found(j));
   const std::uint64_t format = Number(Field(j, "format", ""), 0xFFFFFFFF, "format");
   if (format < kOldestBundleFormat || format > kBundleFormatVersion)
     throw BundleError(Where("format") + "unsupported manifest format " + std::to_string(format) +
@@ -176,7 +216,8 @@
 
   const Json& devices = Field(j, "devices", "");
   if (!devices.is_array() || devices.empty() || devices.size() > 16)
-    throw BundleError(Where("devices") + "must be a list of 1 to 16 identifier pairs");
+    throw BundleError(Where("devices") + "must be a list of 1 to 16 identifier pairs" +
+                      Found(devices));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string path = "devices[" + std::to_string(i) + "].";
     OnlyKeys(devices[i], {"vid", "pid"}, path);
@@ -187,7 +228,7 @@
 
   const Json& resources = Field(j, "resources", "");
   if (!resources.is_array() || resources.empty() || resources.size() > 3)
-    throw BundleError(Where("resources") + "must list 1 to 3 resources");
+    throw BundleError(Where("resources") + "must list 1 to 3 resources" + Found(resources));
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const std::string path = "resources[" + std::to_string(i) + "].";
     OnlyKeys(resources[i], {"id", "length", "sha256"}, path);
